The loan window's two lists lose track of what the person chose. After each refill the objects table goes back to its first row, so the next action can fall on the wrong object. Open Chosen can show the wrong loan when the question about unsaved edits leads to a new loan being saved. A refill should keep the chosen object, and a removal should leave its neighbour chosen. The loan list should follow the loan in the boxes, and Open Chosen should open the loan picked before the question. A refused scan of an object already on the loan should choose its row.

The window keeps two lists beside its two tables: `w.loans` for the loans and `w.objects` for the objects of the current loan. A row number from `ui::ChosenRow` is an index into one of them. That works as long as nothing refills the list between the moment the person chooses and the moment the code uses the index. The trouble is that refills are frequent, and nothing carries the choice across them.

`ShowObjects` reads the lines from the register, builds the rows and hands them to `ui::ShowRows`. That function is documented as choosing the first row whenever there is one, and as undoing any sorting. So each call of `ShowObjects` moves the choice to the first object, whatever was chosen before. The person sees the highlight jump, or does not notice, and the next button that acts on the chosen object uses the first one.

An example makes this concrete. Suppose the loan has lines 11, 12 and 13, and the person chooses 13, so `ui::ChosenRow` gives 2. After a refill under the present code the chosen row is 0, which is line 11. If the next command is a removal, line 11 is the one taken off. The same risk probably exists for Return Chosen when the question about unsaved edits is answered with a save, because saving shows the loan again and `ShowLoan` calls `ShowObjects`.

The Open command has a related fault with a different mechanism. It takes `row` first, tests it, calls `shell::ConfirmLeave` in the same condition, and then reads `w.loans[row].loan`. The leave check can run the window's save step, and a save probably refills `w.loans`. `records::ListLoans` returns the newest loan first, so saving a new loan pushes the others down one place while `row` keeps its old value.

With numbers: the list holds loans 7, 5 and 3, the person chooses 5, so `row` is 1, and the boxes hold an unsaved new loan. The person answers Yes and the new loan becomes 8, so the list is now 8, 7, 5, 3. The present code reads `w.loans[1]` and opens loan 7. If the number is read before the question, it is 5, and 5 is what `records::ReadLoan` receives afterwards.

Both faults have the same cause, which is that a row number is treated as the identity of a thing. The remedy is to remember the thing itself. For a loan that is its number. For an object on a loan it is `line`, which `records::RemoveLoanObject` already accepts on its own as enough to name one entry. I prefer `line` to `record` here because one object can be on several loans over the years. With `record`, opening another loan that contains the same object would carry the choice over, although the person chose nothing in that loan.

I put the restoring step inside `ShowObjects` and not in its callers. Each caller could save and restore the choice itself, but then any caller added later could forget to, and the save that happens inside the leave check is easy to overlook. With the step in the refill, `ChosenLine` is read first, while the table and `w.objects` still agree, and the matching row is found as the rows are built. If the line is not there, as when another loan is shown, the first row stays chosen just as `ui::ShowRows` leaves it.

Removal needs one more decision, since the chosen line is then really gone. Jumping to the top would make a second press of Remove take an unrelated object. I give `ShowObjects` a fallback row, which `RemoveChosen` sets to the row chosen before the refill. With lines 11, 12 and 13 and 12 removed, row 1 is now 13. With 13 removed, the fallback 2 is limited to 1, so 12 is chosen. When the last object goes, the limit gives -1 and no row is chosen. If the register refuses because the object has been dispatched, its line is still there, so it stays chosen and the fallback plays no part.

For the loan list I follow a slightly different rule. The refills of that list come from work on the loan in the boxes, so the useful choice is that loan and not whichever row was highlighted earlier. `ChooseShownLoan` looks for `w.loan` in `w.loans` and chooses its row. `ShowLoanList` calls it after filling the table, and `ShowLoan` calls it after taking a new number. Calling it in both places means that the two functions may run in either order and still end with the right row.

A loan that has not been saved has number 0, and no row carries that number. In that case `ChooseShownLoan` does nothing, so a blank new loan leaves the list's choice as it is, or on the first row right after a refill. That is a sensible state, and it avoids clearing a choice that the person may be about to use with Open Chosen.

Scanning gets a small addition on the same principle. When the register refuses a scanned object, a message appears, but the person must still find the row by eye if the object is on the loan. After the refill I call `ChooseRecord` for any fault, which does nothing when the object is not in `w.objects`. I do not limit it to `AlreadyListed`, because an object that is already out may be refused with `ObjectAway` instead. The messages are unchanged. A successful scan does not move the choice, so someone adding several objects keeps the row they had.

Sorting deserves a thought, because the tables can be sorted by a heading. `ui::ChosenRow` and `ui::ChooseRow` both count rows in the order `ui::ShowRows` was given, so the indexes match `w.objects` and `w.loans` whatever the screen shows. A refill still undoes the sorting as before. I leave that alone, since the fault is about which entry is acted on and not about the order of the rows.

Focus is the other side effect to check. `ui::ChooseRow` is described as choosing a row and says nothing of focus, whereas the list helpers that do take the focus say so. `ShowLoan` puts the focus in `w.partyBox` after the choice in any case, and `RemoveChosen` puts it in `w.objectTable` at its end. I also expect `ui::ChooseRow` to raise no command, since the table helpers mention none.

Tests should pin down the behaviour with at least three objects and three loans, because with one row each the fault is hidden. One case sets a value on the third object and expects the third row to be chosen afterwards. One removes a middle object and then the last one. One answers the question with a save of a new loan while an older loan is chosen, and expects that older loan in the boxes and in the list. A last case scans an object that is already on the loan and expects its row to be chosen, with the message as it is.

@@ -224,6 +224,16 @@
   }
 }
 
+// Chooses the loan in the boxes in the loan list, so that the list points to the loan being worked
+// on. A loan not yet saved has no row there, and the choice then stays where it is.
+void ChooseShownLoan(W& w) {
+  for (int i = 0; i < w.loans.size(); ++i) {
+    if (w.loans[i].loan != w.loan) continue;
+    ui::ChooseRow(w.loanTable, i);
+    return;
+  }
+}
+
 // w.loans and the rows are filled in the same order, because the Open command uses the chosen row
 // number as an index into w.loans. Sorting or filtering the table alone would open the wrong loan.
 void ShowLoanList(W& w) {
@@ -234,6 +244,8 @@
         {loan.reference, loan.party, loan.status, loan.dueOn, QString::number(loan.objects)});
   }
   ui::ShowRows(w.loanTable, rows);
+  // ShowRows has chosen the first row, which need not be the loan in the boxes.
+  ChooseShownLoan(w);
 }
 
 // Refills the party list from the register and chooses a party by its number. A number that is not
@@ -261,18 +273,44 @@
   w.wordingBox->addItems(titles);
 }
 
+// The line number of the row chosen in the objects table, 0 when none is chosen. After a refill a
+// line number still names the same object, while a row number may not.
+qint64 ChosenLine(const W& w) {
+  const int row = ui::ChosenRow(w.objectTable);
+  return row >= 0 && row < w.objects.size() ? w.objects[row].line : 0;
+}
+
 // A loan not yet saved has no lines in the register, so number 0 gives an empty table without a
 // query. Each call replaces w.objects, which ends the life of a pointer obtained from
-// ChosenObject.
-void ShowObjects(W& w) {
+// ChosenObject. The line chosen before stays chosen, because a save made in answer to the question
+// about unsaved edits refills the table just before a command acts on the choice. When that line is
+// gone, the row `otherwise` is chosen instead, or the last row if the table is now too short.
+void ShowObjects(W& w, int otherwise = 0) {
+  // The choice is read first, while the table and w.objects still belong together.
+  const qint64 chosen = ChosenLine(w);
   w.objects = w.loan == 0 ? QList<records::LoanObject>() : records::LoanObjects(Db(), w.loan);
+  int row = std::min(otherwise, static_cast<int>(w.objects.size()) - 1);
   QList<QStringList> rows;
-  for (const records::LoanObject& object : w.objects) {
+  for (int i = 0; i < w.objects.size(); ++i) {
+    const records::LoanObject& object = w.objects[i];
     rows.append({object.assetNumber, object.objectNumber, object.name, object.agreedValue,
                  object.conditionOut, object.conditionBack, OptionalShown(object.dispatchedOn),
                  OptionalShown(object.returnedOn)});
+    if (object.line == chosen) row = i;
   }
   ui::ShowRows(w.objectTable, rows);
+  // ShowRows chooses the first row by itself, and an empty table gives -1 here.
+  if (row > 0) ui::ChooseRow(w.objectTable, row);
+}
+
+// Chooses an object in the objects table by its record number; one that is not on the loan leaves
+// the choice as it is.
+void ChooseRecord(W& w, qint64 record) {
+  for (int i = 0; i < w.objects.size(); ++i) {
+    if (w.objects[i].record != record) continue;
+    ui::ChooseRow(w.objectTable, i);
+    return;
+  }
 }
 
 // These are the same controls that LoanOfBoxes reads, so an edit counts as a change exactly where
@@ -323,8 +361,9 @@
   ShowOptionalDate(w.coverFrom, loan.coverFrom);
   ShowOptionalDate(w.coverTo, loan.coverTo);
   w.conditionsBox->setPlainText(loan.conditions);
-  // ShowObjects reads the lines by w.loan, so it relies on the number having been set at the top
-  // of this method.
+  // ChooseShownLoan and ShowObjects both go by w.loan, so they rely on the number having been set
+  // at the top of this method.
+  ChooseShownLoan(w);
   ShowObjects(w);
   // Detection starts after the last box is filled, so that the filling itself is not taken for
   // edits by the user. A box filled below this line would look changed at once.
@@ -482,6 +521,9 @@
     shell::ShowMessage(QStringLiteral("Asset/Item Failed To Be Added To The Loan"));
   }
   ShowObjects(w);
+  // A refused object may be on this loan already; its row is then chosen, ready for the buttons
+  // that act on the chosen object. An object just added leaves the choice alone.
+  if (fault != records::LoanFault::None) ChooseRecord(w, *record);
   ShowLoanList(w);
 }
 
@@ -527,7 +569,9 @@
   if (records::RemoveLoanObject(Db(), chosen->line) == records::LoanFault::AlreadySent) {
     shell::ShowMessage(QStringLiteral("A Dispatched Asset/Item Stays On Its Loan"));
   }
-  ShowObjects(w);
+  // The object that moves up into the freed row is chosen next, or the new last one after the last
+  // was removed. A line that stayed on the loan stays chosen.
+  ShowObjects(w, ui::ChosenRow(w.objectTable));
   ShowLoanList(w);
   w.objectTable->setFocus();
 }
@@ -916,11 +960,13 @@
         const int row = ui::ChosenRow(w.loanTable);
         // The row is tested before the question, so pressing Open with no loan chosen does nothing
         // and asks nothing.
-        if (row >= 0 && row < w.loans.size() && shell::ConfirmLeave(leave)) {
-          if (const std::optional<records::Loan> loan =
-                  records::ReadLoan(Db(), w.loans[row].loan)) {
-            ShowLoan(w, *loan);
-          }
+        if (row < 0 || row >= w.loans.size()) break;
+        // The loan's number is taken before the question as well. A save in answer to it refills
+        // w.loans, and a new loan comes in at the top, so the same row would then be another loan.
+        const qint64 chosen = w.loans[row].loan;
+        if (!shell::ConfirmLeave(leave)) break;
+        if (const std::optional<records::Loan> loan = records::ReadLoan(Db(), chosen)) {
+          ShowLoan(w, *loan);
         }
         break;
       }
